In the summary options dialog, a Fraction summary can take its second field from a related file. If the user switches to Average with the option checked, the relationship is dropped, as it must be. Switching back to Fraction leaves the pop-up on the current file, so a quick look at Average costs the user both choices. On the return to Fraction with the option checked, the relationship and the field selected at the switch should come back. They should not come back if the user has meanwhile selected another second field, or if the relationship is gone or leads to another file.

The loss happens in ApplyKindRules. When a second field is needed and the kind is not Fraction, a non-empty relation has its length byte set to 0, the pop-up is set to match, and the second list is refilled with a null third argument. That is right for Average, whose second field comes from this file only. But nothing records what relation held or which row was selected, so a return to Fraction has nothing to go back to.

Take a Fraction with relation {2, 1, 7} and the field {2, 1, 9} selected in the second list. Under the present lines, a click on Average makes relation[0] 0 and refills the list. A click on Fraction then fails the test !fraction && relation[0] != 0, so relation stays empty, the pop-up stays on the current file, and the list probably has no selection. Under the new lines, the click on Average first copies {2, 1, 7} and {2, 1, 9} aside. The click on Fraction puts {2, 1, 7} back into relation, refills the list for it and selects the row whose cell is {2, 1, 9}.

I considered leaving relation alone under Average and only ignoring it there. That would break the rule in the file's opening comment that relation must match the rows of the second list, and every reader of relation would have to ask for the kind as well. Keeping a separate copy is safer: relation still describes exactly what the list shows, and the copy matters only at the two moments when the kind rules change the file. The pop-up call and the refill always go together, so I put them into one small helper that both directions use.

The return must not override a newer decision. If the user selects a field of this file while Average is active, the second list has a selection when Fraction comes back, and I leave it as it is, which is also what happens today. I clear the kept relationship at the first Fraction pass that needs a second field, whether or not it is used. Otherwise a user who goes back to Fraction and then chooses the current file in the pop-up would have the old relationship forced on them at the next pass.

The relationship pop-up also offers Define Relationships, so a relationship can be deleted or pointed at another file while Average is active. Keys identify a field only within its own file, so after such a change the same key could name an unrelated field. I therefore keep the related file's record as well and restore only when SecondFile gives the same record for the kept relationship. SecondFile probably answers null for a relationship that cannot be found, and a null record kept at the drop refuses the return too. In the refused case relation goes back to empty before the list is touched, so the two still agree.

The order inside ApplyKindRules matters. The return has to come after the loop that enables the relationship items for Fraction and before JudgeRows, which marks the refilled rows and looks up their file through relation. The existing drop already stands at that point, so both directions fit in the same place. I compare GetListCell texts on both sides, so the saved key and the searched key have the same form. SelectListRow does not scroll by itself, so I follow it with ScrollListToSelection; otherwise the restored field could lie below the visible rows.

If no field was selected when Average took over, only the relationship returns. The same happens if the kept field is no longer among the rows. If the option is off at the return to Fraction, the branch is not entered, and the kept values wait until the option is checked again.

A test should open a Fraction with a related second field, hit Average, then Fraction, then OK, and expect the stored second field to carry the same relationship and key. A second test should select a field of this file under Average and expect that one to survive. A third should stop at Average and confirm that no relationship remains.

@@ -28,7 +28,8 @@
 // a kind, option or relationship hit, ApplyKindRules shows the items the kind needs and marks the
 // rows it accepts. OK goes through CheckSummaryOptions, which writes the choices into the record
 // and tests them, and a refusal keeps the dialog open. The relation string in SummaryRun must
-// match the rows of the second list, so code that changes one refills the other.
+// match the rows of the second list, so code that changes one refills the other. Average drops a
+// relationship, but it is kept with its field for a return to Fraction.
 constexpr int16_t kDialogId = 8110, kTexts = 8110;
 constexpr int16_t kSelfSummary = 3111, kWrongType = 3117, kWrongCountType = 3119,
                   kWrongSortField = 3058;
@@ -79,6 +80,9 @@
     ListHandle fields = nullptr, second = nullptr;
     MenuHandle relations = nullptr;
     std::array<uint8_t, 256> relation{};  // of the second list; empty: this file
+    // What Average took away, for the return to Fraction; keptRelation empty: nothing kept.
+    std::array<uint8_t, 256> keptRelation{}, keptSecond{};
+    DocumentRecord* keptFile = nullptr;
 
     // Radio items 3 to 9 stand for kinds 1 to 7, so item 4 gives kind 2. RunSummaryOptionsDialog
     // adds the same 2 when it sets the group, so the items must stay in kind order.
@@ -113,6 +117,48 @@
         InvalListRow(list, -1);
     }
 
+    // The pop-up and the rows of the second list follow relation; no row is chosen.
+    void ShowRelation() {
+        SetRelationshipMenuValue(r.document, kRelationship, relations, true, relation.data());
+        FillFieldChooserList(r.document, relation.data(), nullptr, second);
+    }
+
+    void DropRelation() {
+        keptRelation = relation;
+        keptFile = SecondFile();
+        keptSecond[0] = 0;
+        int32_t row = -1;
+        if (GetListSelection(second, &row)) GetListCell(second, row, keptSecond.data());
+        relation[0] = 0;
+        ShowRelation();
+    }
+
+    // Offered once: a field chosen since, or a later choice of the current file, stands.
+    void RestoreRelation() {
+        const std::array<uint8_t, 256> wanted = keptRelation;
+        keptRelation[0] = 0;
+        int32_t row = -1;
+        if (wanted[0] == 0 || relation[0] != 0 || GetListSelection(second, &row)) return;
+        relation = wanted;
+        // Define Relationships may have removed it or led it to another file, where the kept key
+        // would name another field.
+        if (!keptFile || SecondFile() != keptFile) {
+            relation[0] = 0;
+            return;
+        }
+        ShowRelation();
+        if (keptSecond[0] == 0) return;
+        for (row = 0; row < CountListRows(second); ++row) {
+            std::array<uint8_t, 256> key{};
+            GetListCell(second, row, key.data());
+            if (SameKey(key.data(), keptSecond.data())) {
+                SelectListRow(second, row, 1);
+                ScrollListToSelection(second);
+                return;
+            }
+        }
+    }
+
     void ApplyKindRules() {
         const uint8_t kind = Kind();
         const KindTexts* texts = nullptr;
@@ -143,14 +189,12 @@
                     fraction ? EnableItem(relations, item) : DisableItem(relations, item);
             }
             // Average takes its second field from this file only, so a relationship left over from
-            // Fraction is dropped and the list refilled. This has to come before JudgeRows, which
-            // marks the new rows and finds their file through relation.
-            if (!fraction && relation[0] != 0) {
-                relation[0] = 0;
-                SetRelationshipMenuValue(r.document, kRelationship, relations, true,
-                                         relation.data());
-                FillFieldChooserList(r.document, relation.data(), nullptr, second);
-            }
+            // Fraction is dropped and the list refilled; Fraction takes it back. Both have to come
+            // before JudgeRows, which marks the new rows and finds their file through relation.
+            if (fraction)
+                RestoreRelation();
+            else if (relation[0] != 0)
+                DropRelation();
             for (int16_t item : {kRelationship, kSecondFields}) {
                 ShowDialogItem(item);
                 SetItemEnabled(item, true);
